The icon group tests state the same facts several times. The byte positions of the ICO layout are bare numbers, both where the directory is read and where the damaged files are made. The set of image widths is collected by three near-identical loops. The embedded file's name is spelled out separately in each place that needs it, and every damaged sample is wrapped in a function although it is used once. This makes the tests harder to read and easy to change inconsistently. State each of these facts once, and keep every existing check, damage case, label and test name.

These tests check real properties of the icon files, but the code around the checks repeats itself. ReadIcoDirectory reads the fields of a directory entry at entry + 8 and entry + 12, and DamagedIconFilesGiveNoImages writes to the same two fields at 6 + 8 and 6 + 12. Nothing connects the two places except a comment that explains the arithmetic. A reader has to work out that both 8s mean the same field.

The same layout numbers appear in the size checks. The header length 6 stands in the first length test, in the directory length test, in the computation of entry, and in four of the damage cases. The entry length 16 is spread in the same way. I want named constants for these, declared next to the reader, so that the damage table can say which field it breaks.

Width collection is the second repetition. HoldsFourSizesAt8BitsWithAMask, LoadsEverySize and the QIcon part of LoadsEverySize each declare a std::set<int>, fill it in a loop and compare it with kSizes. In the first two, the insert sits in the same loop as the per-image checks, so one loop does two jobs. The third loop exists only to fill the set.

The elements differ: IcoImageInfo has a data member called width, while QImage and QSize have a member function called width. A template that calls image.width() would not compile for IcoImageInfo. std::invoke accepts a pointer to either kind of member, so one WidthsOf template taking &IcoImageInfo::width, &QImage::width or &QSize::width covers all three. The file already relies on std::optional, so C++17 is available, and <functional> provides std::invoke.

I considered collecting a sorted vector or a multiset instead, which would fold the count of four into the size comparison. That would be shorter, but it would also make the QIcon check stricter, because today a width repeated in availableSizes collapses into one. The test would then rest on how Qt lists sizes, which is a different question from this cleanup. I therefore keep std::set and leave both explicit count checks in place.

An example shows why the counts must stay. If a directory held widths 16, 20, 32, 48 and 48, the set would be {16, 20, 32, 48} and would equal kSizes, both in the present loop and in WidthsOf. Only the comparison of directory->size() with 4u fails, because the size is 5. The comment above kSizes says exactly this, and it remains true.

The damage table is the third awkward spot. Each DamagedIcon holds a std::function that takes the good bytes and returns a broken copy, and the loop calls it once with *good. At the point where the table is built, good is already known to hold a value, because the ASSERT_TRUE stands above it. Deferring the work gains nothing, so the struct can hold a QByteArray directly and each row becomes a plain expression. The eleven copies then exist together while the test runs, which is a negligible cost for a single icon file.

The table also writes little-endian values in two ways. WithWord32 handles the four-byte fields, while the cursor and no-images cases use QByteArray::replace with raw string literals and explicit lengths. Le already reads 1 to 4 bytes, so its natural counterpart is a writer with the same at and bytes parameters. I call it WithLe, and it serves all four rows that overwrite a field.

For the cursor row, an undamaged type field holds the bytes 01 00. The present code replaces the single byte at position 2 with 02, giving 02 00. WithLe(*good, kTypeAt, 2, 2) writes both bytes of the word, 02 and then 00, so the result is the same. This depends on the high byte being zero already, which ReadIcoDirectory demands of the same embedded file when it requires the type word to equal 1.

The size row works out equally. The present call writes 0x7FFFFFFF at 6 + 8, which is position 14, as FF FF FF 7F. The new call uses kHeaderSize + kImageSizeAt, again 14, with four bytes, and the shift and mask in the loop are unchanged. The truncated directory is still 6 + 16 * 4 - 1, that is 69 bytes, one fewer than four entries need.

Inside ReadIcoDirectory, the width and height bytes go through the same rule twice, since a stored 0 stands for 256. I move that rule into a small Dimension function. A width byte of 0 gives 256 and a width byte of 48 gives 48, as they do now. The bounds checks must keep their exact comparisons and their order: the header length is tested before the header is read, the whole directory before any entry, and the minimum bitmap header of 40 bytes together with the image's end before the reads at offset + 8 and offset + 14.

File names are the last repetition. The parameterized test builds "icon" plus the number plus ".ico", the instance namer builds the first half again, and two other tests write the names as literals. IconName gives the common stem and IconBytes loads the file through EmbeddedBytes. The instances are still called icon128 and icon129, which matters to anyone who selects tests by name. The message for a missing file in the parameterized test also reads as before.

The includes should follow the code. The file uses std::optional and std::vector without including their headers itself, so I add <optional> and <vector>. I see no need for <algorithm>, since neither the present loops nor the new helpers use anything from it. <functional> stays, but now for std::invoke instead of std::function.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to be confirmed is that the same tests still run and that all eleven damage rows still carry their labels into SCOPED_TRACE. One visible difference comes when a width comparison fails: gtest then prints the WidthsOf expression where it printed sizes or iconSizes, followed by the same values. Product code is not involved, so ParseIconImages, LoadResIconImages and LoadResIcon are called with the same inputs as today.

@@ -7,9 +7,10 @@
 
 #include <QIcon>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/qt/icon_resources.h"
 #include "test_support.h"
@@ -38,39 +39,70 @@
     return v;
 }
 
+// The reverse of Le: returns a copy of b with the lowest bytes of v written little-endian at at.
+// With bytes 4, 0x7FFFFFFF becomes FF FF FF 7F. The caller must keep at + bytes within b.
+QByteArray WithLe(QByteArray b, qsizetype at, int bytes, quint32 v)
+{
+    for (int i = 0; i < bytes; ++i) {
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return b;
+}
+
+// The ICO header and the positions of its fields.
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kTypeAt = 2;
+constexpr qsizetype kCountAt = 4;
+
+// One directory entry per image follows the header; positions are relative to the entry.
+constexpr qsizetype kEntrySize = 16;
+constexpr qsizetype kWidthAt = 0;
+constexpr qsizetype kHeightAt = 1;
+constexpr qsizetype kImageSizeAt = 8;
+constexpr qsizetype kImageOffsetAt = 12;
+
+// Each image starts with a bitmap header; positions are relative to the image.
+constexpr qsizetype kDibHeaderSize = 40;
+constexpr qsizetype kDibHeightAt = 8;
+constexpr qsizetype kDibBitCountAt = 14;
+
+// Reads a width or height byte; 0 stands for 256, as the ICO format defines.
+int Dimension(const QByteArray& b, qsizetype at)
+{
+    const quint32 v = Le(b, at, 1);
+    return v == 0 ? 256 : static_cast<int>(v);
+}
+
 // Reads the ICO directory and each image's bitmap header, bounds-checked.
 std::optional<std::vector<IcoImageInfo>> ReadIcoDirectory(const QByteArray& b)
 {
     // The ICO header is a zero word followed by type 1; any other type, such as 2, or a file
-    // shorter than six bytes, gives nullopt.
-    if (b.size() < 6 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) {
+    // shorter than the header, gives nullopt.
+    if (b.size() < kHeaderSize || Le(b, 0, 2) != 0 || Le(b, kTypeAt, 2) != 1) {
         return std::nullopt;
     }
-    const qsizetype count = Le(b, 4, 2);
-    // All count 16-byte directory entries must fit before any of them is read; with count 4 the
-    // file needs at least 70 bytes.
-    if (b.size() < 6 + 16 * count) {
+    const qsizetype count = Le(b, kCountAt, 2);
+    // All count directory entries must fit before any of them is read; with count 4 the file
+    // needs at least 70 bytes.
+    if (b.size() < kHeaderSize + kEntrySize * count) {
         return std::nullopt;
     }
     std::vector<IcoImageInfo> images;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const qsizetype size = Le(b, entry + 8, 4);
-        const qsizetype offset = Le(b, entry + 12, 4);
-        // Requiring at least 40 bytes keeps the reads at offset + 8 and offset + 14 inside the
+        const qsizetype entry = kHeaderSize + kEntrySize * i;
+        const qsizetype size = Le(b, entry + kImageSizeAt, 4);
+        const qsizetype offset = Le(b, entry + kImageOffsetAt, 4);
+        // Requiring a whole bitmap header keeps the reads of its height and bit count inside the
         // image. When size exceeds the whole file, b.size() - size is negative and any offset
         // fails the check.
-        if (size < 40 || offset > b.size() - size) {
+        if (size < kDibHeaderSize || offset > b.size() - size) {
             return std::nullopt;
         }
         IcoImageInfo info;
-        const quint32 w = Le(b, entry, 1);
-        const quint32 h = Le(b, entry + 1, 1);
-        // A width or height byte of 0 stands for 256, as the ICO format defines.
-        info.width = w == 0 ? 256 : static_cast<int>(w);
-        info.height = h == 0 ? 256 : static_cast<int>(h);
-        info.dibHeight = static_cast<int>(Le(b, offset + 8, 4));
-        info.bitCount = static_cast<int>(Le(b, offset + 14, 2));
+        info.width = Dimension(b, entry + kWidthAt);
+        info.height = Dimension(b, entry + kHeightAt);
+        info.dibHeight = static_cast<int>(Le(b, offset + kDibHeightAt, 4));
+        info.bitCount = static_cast<int>(Le(b, offset + kDibBitCountAt, 2));
         images.push_back(info);
     }
     return images;
@@ -80,113 +112,114 @@
 // test therefore also checks that there are exactly four images.
 const std::set<int> kSizes = {16, 20, 32, 48};
 
+// The distinct widths of images, to compare with kSizes. widthOf points to the member that holds
+// or returns the width of one element, such as &QImage::width.
+template <typename Images, typename WidthOf>
+std::set<int> WidthsOf(const Images& images, WidthOf widthOf)
+{
+    std::set<int> widths;
+    for (const auto& image : images) {
+        widths.insert(std::invoke(widthOf, image));
+    }
+    return widths;
+}
+
+// The name of icon group id, which is also its file name without the extension: icon128 for 128.
+std::string IconName(UINT id)
+{
+    return "icon" + std::to_string(id);
+}
+
+// The embedded .ico file of icon group id, or nothing when it is not embedded.
+std::optional<QByteArray> IconBytes(UINT id)
+{
+    return EmbeddedBytes((IconName(id) + ".ico").c_str());
+}
+
 class IconGroup : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(IconGroup, HoldsFourSizesAt8BitsWithAMask)
 {
     // Parameter 128 reads the embedded file icon128.ico.
-    const std::string name = "icon" + std::to_string(GetParam()) + ".ico";
-    const std::optional<QByteArray> bytes = EmbeddedBytes(name.c_str());
-    ASSERT_TRUE(bytes) << name << " is not embedded";
+    const std::optional<QByteArray> bytes = IconBytes(GetParam());
+    ASSERT_TRUE(bytes) << IconName(GetParam()) << ".ico is not embedded";
     const auto directory = ReadIcoDirectory(*bytes);
     ASSERT_TRUE(directory);
-    std::set<int> sizes;
     for (const IcoImageInfo& info : *directory) {
         SCOPED_TRACE(info.width);
         EXPECT_EQ(info.width, info.height);
         EXPECT_EQ(info.bitCount, 8);
         EXPECT_EQ(info.dibHeight, 2 * info.height);
-        sizes.insert(info.width);
     }
     EXPECT_EQ(directory->size(), 4u);
-    EXPECT_EQ(sizes, kSizes);
+    EXPECT_EQ(WidthsOf(*directory, &IcoImageInfo::width), kSizes);
 }
 
 TEST_P(IconGroup, LoadsEverySize)
 {
     const std::vector<QImage> images = LoadResIconImages(GetParam());
-    std::set<int> sizes;
     for (const QImage& image : images) {
         EXPECT_EQ(image.width(), image.height());
         // Each image must come back with an alpha channel even though the stored colours are
         // 8-bit.
         EXPECT_TRUE(image.hasAlphaChannel());
-        sizes.insert(image.width());
     }
     EXPECT_EQ(images.size(), 4u);
-    EXPECT_EQ(sizes, kSizes);
+    EXPECT_EQ(WidthsOf(images, &QImage::width), kSizes);
 
     // The QIcon built for the same group must offer the same four sizes through availableSizes.
     const QIcon icon = LoadResIcon(GetParam());
     ASSERT_FALSE(icon.isNull());
-    std::set<int> iconSizes;
-    for (const QSize& s : icon.availableSizes()) {
-        iconSizes.insert(s.width());
-    }
-    EXPECT_EQ(iconSizes, kSizes);
+    EXPECT_EQ(WidthsOf(icon.availableSizes(), &QSize::width), kSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconGroup, ::testing::Values(128u, 129u),
                          [](const auto& paramInfo) {
                              // Names the instances icon128 and icon129, so a failure names the
                              // group.
-                             return "icon" + std::to_string(paramInfo.param);
+                             return IconName(paramInfo.param);
                          });
 
 TEST(IconGroups, SecondGroupIsTheFirstByteForByte)
 {
-    const std::optional<QByteArray> first = EmbeddedBytes("icon128.ico");
-    const std::optional<QByteArray> second = EmbeddedBytes("icon129.ico");
+    const std::optional<QByteArray> first = IconBytes(128);
+    const std::optional<QByteArray> second = IconBytes(129);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
 }
 
-// One way to break a good file: a label for the trace and a function that returns a damaged copy
-// of the bytes.
+// One broken icon file: a label for the trace and the damaged bytes.
 struct DamagedIcon {
     const char* what;
-    std::function<QByteArray(const QByteArray&)> damage;
+    QByteArray bytes;
 };
 
-// Returns a copy of b with v written little-endian into the four bytes at at; 0x7FFFFFFF becomes
-// FF FF FF 7F.
-QByteArray WithWord32(QByteArray b, qsizetype at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    return b;
-}
-
 TEST(IconGroups, DamagedIconFilesGiveNoImages)
 {
-    const std::optional<QByteArray> good = EmbeddedBytes("icon128.ico");
+    const std::optional<QByteArray> good = IconBytes(128);
     ASSERT_TRUE(good) << "icon128.ico is not embedded";
     // The undamaged file must give four images first, so each empty result below comes from the
     // damage and not from the input.
     ASSERT_EQ(ParseIconImages(*good).size(), 4u);
-    // Offsets used below: 6 + 8 and 6 + 12 are the size and offset fields of the first directory
-    // entry, and 6 + 16 * 4 - 1 is 69 bytes, one short of a four-entry directory.
+    // The directory is cut to 69 bytes, one short of four entries; the offset and size cases
+    // overwrite fields of the first entry, which starts at kHeaderSize.
     const DamagedIcon kDamaged[] = {
-        {"empty", [](const QByteArray&) { return QByteArray(); }},
-        {"half a header", [](const QByteArray& b) { return b.left(3); }},
-        {"header without directory", [](const QByteArray& b) { return b.left(6); }},
-        {"directory cut short", [](const QByteArray& b) { return b.left(6 + 16 * 4 - 1); }},
-        {"half the file", [](const QByteArray& b) { return b.left(b.size() / 2); }},
-        {"last byte missing", [](const QByteArray& b) { return b.left(b.size() - 1); }},
-        {"cursor, not icon",
-         [](const QByteArray& b) { return QByteArray(b).replace(2, 1, "\x02", 1); }},
-        {"no images", [](const QByteArray& b) { return QByteArray(b).replace(4, 2, "\0\0", 2); }},
-        {"offset past the end",
-         [](const QByteArray& b) { return WithWord32(b, 6 + 12, 0xFFFFFFF0u); }},
-        {"size past the end",
-         [](const QByteArray& b) { return WithWord32(b, 6 + 8, 0x7FFFFFFFu); }},
-        {"not an icon", [](const QByteArray&) { return QByteArray("GIF89a not an icon"); }},
+        {"empty", QByteArray()},
+        {"half a header", good->left(3)},
+        {"header without directory", good->left(kHeaderSize)},
+        {"directory cut short", good->left(kHeaderSize + kEntrySize * 4 - 1)},
+        {"half the file", good->left(good->size() / 2)},
+        {"last byte missing", good->left(good->size() - 1)},
+        {"cursor, not icon", WithLe(*good, kTypeAt, 2, 2)},
+        {"no images", WithLe(*good, kCountAt, 2, 0)},
+        {"offset past the end", WithLe(*good, kHeaderSize + kImageOffsetAt, 4, 0xFFFFFFF0u)},
+        {"size past the end", WithLe(*good, kHeaderSize + kImageSizeAt, 4, 0x7FFFFFFFu)},
+        {"not an icon", QByteArray("GIF89a not an icon")},
     };
     for (const DamagedIcon& d : kDamaged) {
         SCOPED_TRACE(d.what);
         // Every damaged copy must parse to no images at all, never to a partial list.
-        EXPECT_TRUE(ParseIconImages(d.damage(*good)).empty());
+        EXPECT_TRUE(ParseIconImages(d.bytes).empty());
     }
 }
 
